The connection pool tests check which connection `take` hands out, but hardly what becomes of those it does not. A pool that refused a stale connection yet kept it open, or merely forgot it and leaked the socket, would pass today. Please pin down that refused and surplus connections leave the pool and that the server sees them closed. Also cover falling back to an older connection when the newest is dead, a total bound shared by several servers, emptying the pool, and a fruitless `take` that must disturb nothing. Leaked sockets cost both ends.

The table-driven test ends each case by comparing `taken.has_value()` with `expectTaken`, and only the case with three given connections looks any further. That answers whether the pool hands something out, but not what it does with a connection it declines. The pool's contract is explicit on this point: connections passed over on the way are closed, and the oldest one goes when a limit is reached. Nothing in these checks after the `take` holds the pool to the closing part.

The case for a connection that waited longer than the idle limit shows the gap. The default `idleMs` is 4000, so `takeAt` is 4001, one connection is given and `expectTaken` is false. Under the present checks, a pool that returns nothing but leaves the connection in its idle list passes. With the new expectations the same input must also give `pool.idle()` equal to 0 after the `take`, and the server end of connection 0 must see the connection end within a second.

I check two things because they fail differently. `idle()` reports the pool's own bookkeeping, so it catches a refused connection that stays in the list. It cannot catch a connection that was removed from the list while its socket stayed open, because the count looks right in that case too. Only the other end of the TCP connection can tell, and `Loopback` already keeps that end as `peer(i)`. Asking the server end is therefore better than trusting the counter alone, and it needs no new access to the pool's internals.

The observation belongs in `Loopback`, since several tests need it and it concerns the peers that class owns. `clientClosed` waits up to 1000 ms for something to read and then receives one byte. A result of 0 means an orderly end of stream, and a negative result means an error such as a reset. I accept both, because a socket closed with unread bytes in its buffer typically resets the connection instead of ending it cleanly. That is what the stray-bytes case can produce, where the server has sent 12 bytes that nobody read. A received byte gives 1 and a timeout gives 0 from `waitReadable`, so neither counts as closed.

One case cannot use this check. When `before` is `kPeerClosed`, the test has already reset `peer(0)`, so there is no server end left to observe. I exclude that case explicitly and let the count after the `take` cover it, which must be 0. For the other cases, the first connection is dropped either when nothing is expected back or when three were given against a bound of two. The case still within the idle limit takes its single connection, so it must not be reported as closed and is left out of the check by the same condition.

The count after the `take` goes into the table as its own column and is not derived in the loop. Each row then states its outcome next to its inputs, as it already does for the count before. The surplus row expects 1, because two connections were kept and one of them is taken. The other five rows expect 0, either because the only connection was taken or refused, or because the pool kept nothing to begin with.

The table asks about a single outcome per case, so it is a poor home for the fallback. There the newest connection for a server is dead but an older one is still good. A pool that gave up after the first dead connection would satisfy the existing server-closed case, which gives only one. The new test gives two connections for "a", closes the server end of the second, and expects the first to come back. It proves this by sending a byte and waiting for it at `peer(0)`. Afterwards `idle()` must be 0 and `reused()` must be 1, so the dead connection is neither kept nor counted.

The total bound needs a similar separate test. The table only sets `total` to 0, which says nothing about which connection goes when several servers share the room. With a total of 2 and connections given for "a", "b" and "c" at times 0, 1 and 2, the present table has no case that decides the outcome. The new test requires two idle connections, a closed server end for "a", no connection for "a", and one each for "b" and "c".

`clear()` promises to close every idle connection, so its test uses two different servers. If it used one key, an implementation that emptied only part of the list could slip through. Both server ends must see the close, the count must be 0, and a later `take` must find nothing.

The first test finishes with a `take` for "c", a server that has no connection, and checks only that nothing comes back. Just before it, the count is 2 and `reused()` is 1. Repeating both expectations afterwards pins down that a fruitless search neither discards other servers' connections nor counts as a reuse.

As for timing, the fallback test sleeps 50 ms after the server closes its end, the same allowance the table loop makes, so the pool can notice the close. The new waits for a closed client return as soon as the end arrives, and the full second is spent only when a check is about to fail. The existing expectations all stay in place. The pool's implementation probably already meets the new ones, since they follow its documented behaviour.

@@ -26,6 +26,12 @@
     return connection;
   }
   Socket& peer(std::size_t i) { return peers_[i]; }
+  /// Whether the client end of connection i gets closed within a second: the
+  /// server then reads the end of the stream, or an error after a reset.
+  bool clientClosed(std::size_t i) {
+    char byte = 0;
+    return peers_[i].waitReadable(1000) != 0 && peers_[i].receive(&byte, 1) <= 0;
+  }
 
  private:
   Socket listener_;
@@ -50,6 +56,9 @@
   EXPECT_EQ(pool.idle(), 2u);
   EXPECT_EQ(pool.reused(), 1u);
   EXPECT_FALSE(pool.take("c", 30).has_value());
+  // Asking in vain drops nothing of the other servers and counts no reuse.
+  EXPECT_EQ(pool.idle(), 2u);
+  EXPECT_EQ(pool.reused(), 1u);
 }
 
 TEST(ConnectionPool, NeverHandsOutAClosedOrStaleOrSurplusConnection) {
@@ -63,6 +72,7 @@
     std::int64_t takeAt;
     std::size_t expectIdleBeforeTake;
     bool expectTaken;
+    std::size_t expectIdleAfterTake;
   };
   const ConnectionPool::Limits standard;
   ConnectionPool::Limits two = standard;
@@ -70,13 +80,14 @@
   ConnectionPool::Limits none = standard;
   none.total = 0;
   const Case cases[] = {
-      {"the server closed it meanwhile", standard, 1, Case::kPeerClosed, 0, 1, false},
-      {"bytes wait on it that no request asked for", standard, 1, Case::kStrayBytes, 0, 1, false},
+      {"the server closed it meanwhile", standard, 1, Case::kPeerClosed, 0, 1, false, 0},
+      {"bytes wait on it that no request asked for", standard, 1, Case::kStrayBytes, 0, 1, false,
+       0},
       {"it waited longer than the idle limit", standard, 1, Case::kNothing, standard.idleMs + 1, 1,
-       false},
-      {"still within the idle limit", standard, 1, Case::kNothing, standard.idleMs, 1, true},
-      {"the oldest goes beyond the per-server bound", two, 3, Case::kNothing, 0, 2, true},
-      {"a pool bounded to nothing keeps nothing", none, 2, Case::kNothing, 0, 0, false},
+       false, 0},
+      {"still within the idle limit", standard, 1, Case::kNothing, standard.idleMs, 1, true, 0},
+      {"the oldest goes beyond the per-server bound", two, 3, Case::kNothing, 0, 2, true, 1},
+      {"a pool bounded to nothing keeps nothing", none, 2, Case::kNothing, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     Loopback server;
@@ -89,6 +100,13 @@
     if (c.before != Case::kNothing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::optional<PooledConnection> taken = pool.take("a", c.takeAt);
     EXPECT_EQ(taken.has_value(), c.expectTaken) << c.name;
+    EXPECT_EQ(pool.idle(), c.expectIdleAfterTake) << c.name;
+    // What the pool drops it also closes. Where the server closed its own end
+    // first, there is no peer left to see it.
+    const bool firstDropped = !c.expectTaken || c.given == 3;
+    if (firstDropped && c.before != Case::kPeerClosed) {
+      EXPECT_TRUE(server.clientClosed(0)) << c.name;
+    }
     if (taken && c.given == 3) {
       // The two newest were kept: the first one given is gone.
       taken->socket.send("y", 1);
@@ -97,5 +115,48 @@
   }
 }
 
+TEST(ConnectionPool, PassesOverAClosedConnectionToAnOlderOneOfTheSameServer) {
+  Loopback server;
+  ConnectionPool pool;
+  pool.give("a", server.connect(), 0);
+  pool.give("a", server.connect(), 10);
+  server.peer(1).reset();
+  // Let the close arrive before the pool looks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::optional<PooledConnection> taken = pool.take("a", 20);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->socket.send("x", 1), 1);
+  EXPECT_EQ(server.peer(0).waitReadable(1000), 1);
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(pool.reused(), 1u);
+}
+
+TEST(ConnectionPool, TheOldestOfAllServersGoesBeyondTheTotalBound) {
+  Loopback server;
+  ConnectionPool::Limits limits;
+  limits.total = 2;
+  ConnectionPool pool(limits);
+  pool.give("a", server.connect(), 0);
+  pool.give("b", server.connect(), 1);
+  pool.give("c", server.connect(), 2);
+  EXPECT_EQ(pool.idle(), 2u);
+  EXPECT_TRUE(server.clientClosed(0));
+  EXPECT_FALSE(pool.take("a", 3).has_value());
+  EXPECT_TRUE(pool.take("b", 3).has_value());
+  EXPECT_TRUE(pool.take("c", 3).has_value());
+}
+
+TEST(ConnectionPool, ClearClosesTheIdleConnectionsOfEveryServer) {
+  Loopback server;
+  ConnectionPool pool;
+  pool.give("a", server.connect(), 0);
+  pool.give("b", server.connect(), 0);
+  pool.clear();
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_TRUE(server.clientClosed(0));
+  EXPECT_TRUE(server.clientClosed(1));
+  EXPECT_FALSE(pool.take("a", 0).has_value());
+}
+
 }  // namespace
 }  // namespace norra::transfer
